The HTTP date has a fixed four-digit year, but `formatHttpDate` accepts any `std::time_t`. A moment after year 9999 comes out with its year wrapped around, and one before year 0 can put characters that are not digits in the year field. Moments outside the range should be written as the nearest date the format can hold, with dates in years 0 to 9999 unchanged. `currentHttpDate` should also return a well-formed date when the clock's failure value, -1, is the first thing a thread reads; today it returns unformatted bytes.

The output of `formatHttpDate` is a fixed 29-byte layout with exactly four bytes for the year, while its input is a `std::time_t`, which on most platforms covers far more than ten thousand years. The present code reconciles the two with `int y = year % 10000` and then derives four characters from `y`. That is correct for years 0 to 9999 and wrong on both sides of that range.

Above the range the modulus wraps. Second 253402300800 is midnight on 1 January 10000, so `year` is 10000, `y` is 0 and the year field reads "0000". The result looks valid but is ten thousand years off, and a far-future moment turns into one in the distant past. Below the range the sign survives the modulus. Second -62167219201 is the last second of year -1, so `y` is -1. The first three characters come out as '0', but the last is '0' + -1, which is '/', and the field reads "000/". No date parser should accept that.

The extremes have a further problem, because the arithmetic itself stops being reliable. For negative input, the day count is computed from `seconds - 86399`, which overflows a `long long` when `seconds` is near its minimum. For very large magnitudes, the `static_cast<int>` that stores the year in `civilFromDays` cannot hold the real value either. Repairing only the digit output would therefore be too late. The limit has to apply to the second count before anything is derived from it.

I considered leaving the moment alone and limiting `year` after the calendar conversion. That would combine a limited year with the month, day and time of another year, so a moment early in year 10000 would appear as early January 9999, which is almost a full year before the end of the range. Limiting the seconds keeps all the fields consistent, and it also preserves order: a later moment never formats as an earlier date. Reporting an error is not a good fit either, since the function returns `void` and is `noexcept`, and callers expect the buffer to be filled.

The bounds are the first second of year 0 and the last second of year 9999. I prefer to derive them from calendar dates than to leave two unexplained eleven- and twelve-digit numbers in the code, so I need the inverse of `civilFromDays`. A `constexpr` `daysFromCivil` can use the same March-based eras, and `firstSecond` and `lastSecond` follow from it at compile time. The upper bound is one second before 1 January 10000. Three `static_assert` lines pin the epoch to day 0 and the bounds to -62167219200 and 253402300799, so a slip in the formula fails the build rather than shifting a limit quietly.

With `std::clamp` applied to the converted `long long`, second 253402300800 becomes 253402300799 and formats as 31 December 9999 at 23:59:59. Second -62167219201 becomes -62167219200 and formats as 1 January of year 0 at 00:00:00. Clamping after the conversion also means that a platform with a 32-bit `std::time_t` needs no special case, because its values all lie inside the bounds. Once the year is known to be between 0 and 9999, the modulus serves no purpose, and the field is simply two calls to `putTwoDigits`, with `year / 100` and `year % 100`. For 1994 these give 19 and 94, the same four characters as today.

`currentHttpDate` has a related gap. It starts `formattedSecond` at -1 to mean that nothing has been formatted yet, but -1 is also what `std::time` returns on failure. If that is the first value a thread reads, the comparison finds no difference, formatting is skipped and the view covers 29 zero bytes. `response_format.cpp` appends this view as the `Date` field of responses that lack one, so those bytes would go into a header. A separate `formatted` flag removes the ambiguity, since no `std::time_t` value is then reserved. The failure value formats as 31 December 1969 at 23:59:59, which is what a later call on the same thread already produces when the clock fails.

I do not want to replace a failed reading with the last good text or leave the field out. The first would make the result depend on what the thread had formatted earlier, and the second would need a change in the caller. Formatting remains limited to times when the second differs from the previous one, plus the first call on each thread, so the normal path costs only one extra boolean check.

A test should pin both bounds and the seconds just outside them. It should expect "Fri, 31 Dec 9999 23:59:59 GMT" for 253402300799 and 253402300800, and "Sat, 01 Jan 0000 00:00:00 GMT" for -62167219200 and -62167219201. The minimum and maximum of `std::time_t` should give the same two texts where that type is 64 bits wide. An ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT" guards the unchanged range. The clock failure is hard to provoke without replacing `std::time`, so I would check that branch by reading it, and test `formatHttpDate` with -1 directly.

@@ -3,8 +3,13 @@
  * zone involved. The moment is split into whole days and a second of the day, the days become a
  * calendar date, and each field is written at its fixed offset. The current date is cached per
  * thread, so no lock is needed.
+ *
+ * The year field has four digits, so a moment before year 0 or after year 9999 is written as the
+ * nearest moment that fits.
  */
 #include "platform/http/http_date.hpp"
+
+#include <algorithm>
 
 namespace kestrin::http {
 
@@ -39,10 +44,32 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The inverse of civilFromDays: a civil date to days since 1970-01-01.
+constexpr long long daysFromCivil(long long year, int month, int day) noexcept {
+  // January and February belong to the counted year that began the March before.
+  long long countedYear = month <= 2 ? year - 1 : year;
+  long long era = (countedYear >= 0 ? countedYear : countedYear - 399) / 400;
+  long long yearOfEra = countedYear - era * 400;
+  long long monthIndex = month > 2 ? month - 3 : month + 9;
+  long long dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+  long long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// The first and last moments whose year fits the four digits of the format:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr long long firstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr long long lastSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(firstSecond == -62167219200LL);
+static_assert(lastSecond == 253402300799LL);
+
 }  // namespace
 
 void formatHttpDate(std::time_t moment, char (&out)[httpDateLength]) noexcept {
-  long long seconds = static_cast<long long>(moment);
+  // Limited before any other arithmetic, so the extremes of a 64-bit time_t cannot overflow below.
+  long long seconds = std::clamp(static_cast<long long>(moment), firstSecond, lastSecond);
   // Rounds down, so second -1 is day -1 at 23:59:59 and secondOfDay is never negative.
   long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   long long secondOfDay = seconds - days * 86400;
@@ -59,11 +86,9 @@
   const char* monthName = months[month - 1];
   out[8] = monthName[0], out[9] = monthName[1], out[10] = monthName[2];
   out[11] = ' ';
-  int y = year % 10000;
-  out[12] = static_cast<char>('0' + y / 1000);
-  out[13] = static_cast<char>('0' + y / 100 % 10);
-  out[14] = static_cast<char>('0' + y / 10 % 10);
-  out[15] = static_cast<char>('0' + y % 10);
+  // The limits on seconds keep the year within 0 to 9999.
+  putTwoDigits(out + 12, year / 100);
+  putTwoDigits(out + 14, year % 100);
   out[16] = ' ';
   putTwoDigits(out + 17, static_cast<int>(secondOfDay / 3600));
   out[19] = ':';
@@ -74,12 +99,16 @@
 }
 
 std::string_view currentHttpDate() noexcept {
-  thread_local std::time_t formattedSecond = -1;
+  // A flag of its own marks the first call: std::time returns -1 on failure, so that value cannot
+  // also mean that nothing has been formatted yet.
+  thread_local bool formatted = false;
+  thread_local std::time_t formattedSecond = 0;
   thread_local char text[httpDateLength];
   std::time_t now = std::time(nullptr);
-  if (now != formattedSecond) {
+  if (!formatted || now != formattedSecond) {
     formatHttpDate(now, text);
     formattedSecond = now;
+    formatted = true;
   }
   // The text has no terminating zero, so its length must travel with it.
   return {text, httpDateLength};
